The rounding test wants an overflow from converting 40000 to a 16-bit number, but it passes just as well when nothing is thrown. The 32-bit and single-precision conversions have no checks at the edges of their ranges either. Make the test fail when an expected overflow is missing or carries the wrong number, and pin the 32-bit and single limits, so that a range mistake is noticed.

The weak spot is the `try` block around `vb::cint(40000)`. Its one expectation sits inside the `catch`, so it is evaluated when a `vb::Error` arrives and at no other time. If `cint` let 40000 through and returned some wrapped value, the block would finish without evaluating anything and nothing in it would fail. The neighbouring `EXPECT_THROW` checks for 32767.5 and 1e39 have the opposite gap: they demand a `vb::Error`, but they accept any number, so a type mismatch would satisfy them as well as an overflow.

I could put a `FAIL()` after the call inside the `try`, but that repeats five or six lines for every value, and I want several values. A small helper in an anonymous namespace is shorter to use: `errorNumber` runs a callable and returns the number of the `vb::Error` it throws, or 0 when it throws none. The error constants in `vb::Error` are all nonzero, so 0 cannot be mistaken for one of them. An exception of another type is not caught by the helper, so it reaches GoogleTest and fails the test there. For 40000, a `cint` that threw nothing passes today; with the helper the comparison is 0 against `vb::Error::Overflow`, which is 6, and it fails. With a correct `cint` both forms pass.

With the helper in place, the limits are cheap to pin. The `clng` check next to this block uses 1e6 + 0.5, which says something about rounding but nothing about the range. The limits 2147483647 and -2147483648 have to convert to themselves, while 2147483648 and -2147483649 have to give error 6. All four are exact in a double, so no rounding blurs which side of the limit they are on. Checking both sides matters, because a comparison that is off by one would either reject a valid limit or let the next number through. I compare the lower limit with a double literal, since the integer literal 2147483648 does not fit in an `int` before the minus sign is applied.

For `toSingle`, 1e39 keeps its check but now has to report the overflow number, and -1e39 joins it so that a range test that forgets the sign is caught. `FLT_MAX` has to come back unchanged, because it is the largest value that still fits. It widens to double and narrows again without loss, so exact equality is right. I also add -40000 for `cint`, for the same reason as the negative single.

The NaN check stays an `EXPECT_THROW`. The header promises error 6 for values outside the range, but it does not say which number NaN should carry, and I do not want the test to invent a rule. The other expectations follow from what the header states about `cint`, `clng` and `toSingle`, so the conversions themselves should need no change.

@@ -14,6 +14,21 @@
 #include <cmath>
 
 using namespace vantrel;
+
+namespace {
+
+// The number of the vb::Error that a conversion throws, or 0 when it throws none.
+template <typename Conversion>
+int errorNumber(Conversion conversion) {
+    try {
+        conversion();
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(Vb, ValReadsTheLeadingNumber) {
     struct Case {
@@ -66,14 +81,19 @@
     EXPECT_EQ(vb::cint(-3.5), -4);
     EXPECT_EQ(vb::clng(1e6 + 0.5), 1000000);
     // The tie rounds to the even 32768, one above the 16-bit maximum of 32767.
-    EXPECT_THROW(vb::cint(32767.5), vb::Error);
+    EXPECT_EQ(errorNumber([] { vb::cint(32767.5); }), vb::Error::Overflow);
     EXPECT_THROW(vb::cint(NAN), vb::Error);
-    try {
-        vb::cint(40000);
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), vb::Error::Overflow);
-    }
-    EXPECT_THROW(vb::toSingle(1e39), vb::Error);
+    EXPECT_EQ(errorNumber([] { vb::cint(40000); }), vb::Error::Overflow);
+    EXPECT_EQ(errorNumber([] { vb::cint(-40000); }), vb::Error::Overflow);
+    // The 32-bit limits themselves still fit; the next whole number beyond each does not.
+    EXPECT_EQ(vb::clng(2147483647.0), 2147483647);
+    EXPECT_EQ(vb::clng(-2147483648.0), -2147483648.0);
+    EXPECT_EQ(errorNumber([] { vb::clng(2147483648.0); }), vb::Error::Overflow);
+    EXPECT_EQ(errorNumber([] { vb::clng(-2147483649.0); }), vb::Error::Overflow);
+    // The largest single fits as well.
+    EXPECT_EQ(vb::toSingle(FLT_MAX), FLT_MAX);
+    EXPECT_EQ(errorNumber([] { vb::toSingle(1e39); }), vb::Error::Overflow);
+    EXPECT_EQ(errorNumber([] { vb::toSingle(-1e39); }), vb::Error::Overflow);
     // intOf goes down to the next whole number, fix cuts towards zero; they differ for negative
     // values.
     EXPECT_EQ(vb::intOf(-2.5), -3);
